When a display font is selected for a character format, an undefined size is measured at the default size, but a size of zero or below is used as it stands. A size whose height rounds to 0 also goes through unchanged, for example at a very low zoom. The system reads height 0 as a request for a default height of its own and a positive height as a cell height, so ascent and descent come out wrong. Sizes of zero or below should be measured like undefined ones, and very small text at the smallest character height.

`SelectDisplayFont` turns the format's `cpSize` into a device height and hands that height to `SelectSharedFont`. The only size it rejects is `kUndefined`, which it replaces with `DefaultCharFormat[cpSize]`. The comment above the function gives the reason: the font should not be measured at a height the system cannot make. That reason applies to more values than the one being tested.

The first gap is a size of 0 or below. A size of 0 passes the comparison with `kUndefined`, stays 0 through `SmallCapsFontSize`, and should give a height of 0. A font height of 0 does not mean invisible text to GDI, because it asks for a default height. A size of -24 is worse in a different way: the height is normally negative to mean a character height, so a negative size probably yields a positive height, which GDI reads as a cell height. In both cases the ascent and descent copied into `gMetrics` describe a font that nobody asked for.

The second gap concerns valid sizes. `heightOf` returns whatever `FontHeightForSize` or `HalfPointsToFontHeight` gives, with no check of the result. At a very low zoom, a small size can come to less than half a pixel. I have to check whether `FontHeightForSize` already keeps away from 0, but the present lambda does not rely on any such promise or enforce one. There is also a local reason to exclude 0: `TDisplayFontMetrics` documents a `ScriptHeight` of 0 as meaning that no companion font was made, so a real height should never have that value.

I treat the two gaps separately because they need different answers. A size of 0 or below carries no usable information, so it gets the same default as an undefined size. `IsMeasurableSize` tests `size > 0`, and since `kUndefined` is the most negative 32-bit value, this one test covers the existing case as well. A height that rounds to 0 comes from a size that is meaningful but tiny. The default size would make that text far too large, so `heightOf` answers with `kSmallestFontHeight`, which is -1.

I considered putting a lower bound into `SmallCapsFontSize` and `ScriptFontSize` instead. They don't need one, because both round to nearest: a size of 1 gives 0.8, 0.65 or 0.52 before rounding, and each becomes 1. Line building and painting also call these functions with sizes of their own, so their results should stay as they are. I only record the rounding property in a comment, since the height calculation now depends on reduced sizes staying positive.

I also considered forcing every height to -1 or below. That would hide a sign error behind one-pixel text, and it isn't needed once the size is known to be positive. Replacing exactly 0 is narrower and leaves every non-zero height as the conversion returned it. If `DefaultCharFormat[cpSize]` were itself still 0, the same check would keep the height away from 0.

Take a format with size 0, no small capitals and no zoom flag. Today `fullSize` is 0 and the requested height is presumably 0. With the change, `fullSize` is the default size; if that is 20 half-points at 96 pixels per inch, the height is about -13. Now take a valid size whose zoomed height rounds to 0. Today that 0 reaches `SelectSharedFont`, and afterwards -1 does. A size of 48 half-points at 96 pixels per inch still gives -32, because neither check applies to it.

Tests should pin down that sizes 0 and -24 leave the same `Height`, `Ascent` and `Descent` as `kUndefined`, and that a size of 1 at a very low zoom leaves a negative `Height`. An ordinary size should keep its present height. One side effect is that a kerning threshold compared with the size now sees the default size instead of 0, which matches how undefined sizes are handled. Line building also computes some heights itself, so I still have to check what it does with a size of 0.

@@ -17,6 +17,18 @@
 TDisplayFontMetrics gMetrics;
 HDC gScriptDc = nullptr;  // lives as long as the process: shared fonts remember it
 
+// The character height asked for when a size is so small, or the zoom so low, that the height rounds to 0. The
+// system takes a height of 0 as a request for a default height of its own, which would measure the smallest
+// text as ordinary text; and a ScriptHeight of 0 says that there is no companion font.
+constexpr int32_t kSmallestFontHeight = -1;
+
+// Whether a size property can be measured as it stands. A size of 0 has no height, and a negative one would
+// turn the height positive, which the system takes as a cell height instead of a character height. kUndefined
+// is negative, so it is refused here too.
+bool IsMeasurableSize(int32_t size) {
+    return size > 0;
+}
+
 }  // namespace
 
 const TDisplayFontMetrics& DisplayFontMetrics() {
@@ -28,6 +40,8 @@
     return gScriptDc ? gScriptDc : MeasuringDC();
 }
 
+// The reductions round to nearest, so a size of at least 1 stays at least 1: a measurable size never becomes
+// one that is not.
 int32_t ScriptFontSize(int32_t size, bool smallCaps) {
     return smallCaps ? MulDiv(size, 5200, 10000) : PercentOf(size, 65);
 }
@@ -38,15 +52,20 @@
 
 // The main font's metrics are copied before the companion is selected: making the companion may release other
 // shared fonts. The kerning pairs are read before the companion too, since reading new pairs makes the main font
-// current again. An undefined size (a format that is not complete) is measured at the default size rather than
-// at a height the system cannot make.
+// current again.
+// An undefined size (a format that is not complete) and a size of 0 or below (a damaged format) are measured at
+// the default size rather than at a height the system cannot make. A size above 0 keeps its own height, but
+// never less than one pixel: a height that rounds to 0 becomes kSmallestFontHeight.
 TSharedFont* TDoc::SelectDisplayFont(const TCharFormatRec& format, uint32_t flags) {
     TFontManager& fonts = FontManager();
     const bool select = (flags & sdfSelect) != 0;
     const bool smallCaps = (flags & sdfSmallCaps) && IsOn(format[cpSmallCaps]);
-    const int32_t fullSize = format[cpSize] == kUndefined ? DefaultCharFormat[cpSize] : format[cpSize];
+    const int32_t fullSize = IsMeasurableSize(format[cpSize]) ? format[cpSize] : DefaultCharFormat[cpSize];
     const int32_t size = smallCaps ? SmallCapsFontSize(fullSize) : fullSize;
-    auto heightOf = [&](int32_t s) { return (flags & sdfZoomed) ? FontHeightForSize(s) : HalfPointsToFontHeight(s); };
+    auto heightOf = [&](int32_t s) {
+        const int32_t rounded = (flags & sdfZoomed) ? FontHeightForSize(s) : HalfPointsToFontHeight(s);
+        return rounded == 0 ? kSmallestFontHeight : rounded;
+    };
 
     const int32_t height = heightOf(size);
     TSharedFont* font = fonts.SelectSharedFont(format, height, MeasuringDC(), select, false);
